Testing a set leaves no trace of what was decided. A request can end silently because there is no first volume or the set is already being tested. A finished result can be dropped because a file has gone. When some bad volumes are fetched again, a bad volume without a remaining item is not mentioned at all.

Please log each of these outcomes, along with the start, duration and result of a test and what is handed on to extraction. Refer to archives by file name, not by full path. What users see and what gets downloaded or extracted must stay the same.

A request to test a set can end in many ways, and several of them are indistinguishable from outside. In `verifyGroup()`, a list without a first volume returns at once, and so does a request for an archive that already has an entry in `m_running`. Neither path touches the item or writes anything. Someone who asks why nothing happened after the command has nothing to look at, so the need here is for diagnostics and not for different behaviour.

The case without a first volume has two quite different causes: the first volume may not be downloaded yet, or its file may have a name that `isFirstVolume()` does not accept. The lookup works on the name on disk, so an item without a local path can never match. I therefore log the number of items together with the number that have no local path. For three items of which two have no path, the present code just returns, while the new code writes one message with the numbers 3 and 2 and then returns.

The duplicate request has a subtler variant. `fileIsGone()` resets the first item's verification while the test is still under way, but the run stays in `m_running` until the test returns. A new request in that interval is ignored although the item no longer appears to be under test. The message should therefore say whether the running test still counts. That requires the run that matched, so I use `std::find_if` in place of `std::any_of` and read the verification of that run's own first item. The condition for returning is the same.

The third refusal, when `PostDownload` is working on the set, already leaves a `busy` result on the item. I still log it, because that result is shown only until something else happens to the item, and a log that explains two refusals but not the third would be misleading.

In `fileIsGone()` the useful fact is which file invalidated the test. The present `std::any_of` finds the item but discards its identity, so `std::find_if` fits better here as well. I take the name from `filename()` and not from the path, since the path may already be cleared when the notification arrives. `DownloadManager` calls this function with an item's id, and that call needs no change.

Several volumes of one set can disappear one after another, and each of them would announce the loss of the same result. I log only while the first item is still marked as running, so the first disappearance produces the message and the later ones do not. The reset itself stays unconditional, exactly as today. If a status change has already cleared the verification, this message is skipped, but `verify()` still reports that the result is dropped.

`verify()` is where the test's history belongs. I log the start with the number of items, and on return the elapsed milliseconds, the outcome, the number of bad volumes and the reason. The end is logged before the check for a dropped result, because what the tool found is interesting even when it no longer counts. I use `QElapsedTimer` because it measures an interval and is not meant to follow corrections of the wall clock. It lives in the coroutine as an ordinary local, so it survives the `co_await`.

When the owner is gone after the `co_await`, the coroutine keeps returning without a message. At that point the program is probably shutting down, and the test has no result that anybody would look for. The existing order also matters: the lifetime check comes before any access to `m_running`, and I keep it there.

One outcome deserves its own message. If a test returns `damaged` with an empty `badVolumes`, the code passes it to `resultOf()`, which turns it into `sound`. For that input the item says sound today and will say sound afterwards, but the log will record that the tool called the set damaged without naming a volume. `VolumeTest` describes `failed` as the outcome that blames no volume, so this combination is probably rare. Changing the displayed result would be a separate decision, so I only make the contradiction traceable.

In `extract()`, the absence of a suitable item is silent. That is normal when the set has already been unpacked, but it looks the same as a set whose items were removed or never completed. I log how many of the run's items are left and how many of those are not completed. If four of five items are left and all four are completed, the message gives 4, 5 and 0, which points to the extraction status as the reason. When an item is found, its name is logged just before `autoExtractAfterDownload()` is called.

`fetchAgain()` loses information in a mixed case. Suppose the bad volumes are `set.part2.rar` and `set.part5.rar`, and only the item for part 2 is still in the queue. The result becomes `fetchedAgain` with a count of 1 and the part number 2, so part 5 is not mentioned anywhere. I start with a copy of the bad names and remove each one that an item matches, ignoring case as the existing comparison does. What remains is logged, which here is `set.part5.rar`. The user's result keeps its count and its parts.

All messages go to a single `QLoggingCategory` called `vormel.verification`, so that they can be filtered with Qt's logging rules without affecting other output. I use the info level throughout, even for failed tests. A damaged archive or a missing tool is an expected outcome for this code, and the item already carries it. Warnings could also disturb any test that treats them as failures.

Full paths usually contain the user's folder names, so the messages use only the file name of the archive. The tool's reason is the exception, because it is logged in the tool's own words and may probably contain a path. I accept that, since shortening the text could remove the part that explains the failure. `QDebug` quotes a `QString` and escapes line breaks, so a reason of several lines stays within one message.

Tests should pin down that results and calls are unchanged in each of these paths, and then check a few messages with a message handler or `QTest::ignoreMessage`. The most valuable cases are the second request after `fileIsGone()`, which must mention the dropped result, and the mixed set with parts 2 and 5, which must name part 5 in the log. A third is `damaged` without names, which must still give `sound` on the item. The elapsed time varies, so a check of the end message should match a pattern.

@@ -15,7 +15,10 @@
 #include "model/SetName.h"
 #include "platform/async/Spawn.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +27,31 @@
 namespace vormel {
 
 namespace {
+
+/// What becomes of each wish to have a set tested, also where the item of the first volume does not tell.
+Q_LOGGING_CATEGORY(verificationLog, "vormel.verification")
+
+/// The log names archives without the user's folders.
+QString fileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+/// For the log.
+const char* wordFor(VolumeTest::Outcome outcome)
+{
+    switch (outcome) {
+    case VolumeTest::Outcome::sound:
+        return "sound";
+    case VolumeTest::Outcome::damaged:
+        return "damaged";
+    case VolumeTest::Outcome::passwordNeeded:
+        return "password needed";
+    case VolumeTest::Outcome::failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 QString nameOnDisk(const DownloadItem& item)
 {
@@ -82,15 +110,27 @@
 {
     const auto first =
         std::find_if(items.begin(), items.end(), [](const ItemPtr& item) { return isFirstVolume(nameOnDisk(*item)); });
-    if (first == items.end())
-        return;
+    if (first == items.end()) {
+        const auto pathless =
+            std::count_if(items.begin(), items.end(), [](const ItemPtr& item) { return !item->localPath(); });
+        qCInfo(verificationLog) << "No test: no first volume on disk among" << items.size() << "items," << pathless
+                                << "of them without a local path";
+        return;
+    }
     const QString archive = *(*first)->localPath();
     const auto isTested = [&archive](const RunPtr& run) { return run->archive == archive; };
     // Runs are matched by the archive path, so a second request for the same set while its test is
     // running does nothing.
-    if (std::any_of(m_running.begin(), m_running.end(), isTested))
-        return;
+    const auto active = std::find_if(m_running.begin(), m_running.end(), isTested);
+    if (active != m_running.end()) {
+        // After fileIsGone() the run stays here until its test returns, though nobody wants its result.
+        const bool isWanted = (*active)->first->verification().kind == VerificationResult::running;
+        qCInfo(verificationLog) << "No second test of" << fileNameOf(archive) << "while one is running, whose result"
+                                << (isWanted ? "still counts" : "will be dropped");
+        return;
+    }
     if (m_postDownload.isWorkingOn((*first)->id())) {
+        qCInfo(verificationLog) << "No test of" << fileNameOf(archive) << "while its extraction is under way";
         (*first)->setVerification({VerificationResult::busy});
         return;
     }
@@ -104,8 +144,16 @@
     // Clearing the first item's verification takes it out of the running state, so verify() drops
     // the result when the test returns.
     for (const RunPtr& run : m_running) {
-        if (std::any_of(run->items.begin(), run->items.end(), [&id](const ItemPtr& item) { return item->id() == id; }))
-            run->first->setVerification({});
+        const auto gone = std::find_if(run->items.begin(), run->items.end(),
+                                       [&id](const ItemPtr& item) { return item->id() == id; });
+        if (gone == run->items.end())
+            continue;
+        // Further volumes that go drop the same result, which is worth one message.
+        if (run->first->verification().kind == VerificationResult::running) {
+            qCInfo(verificationLog) << "The test of" << fileNameOf(run->archive) << "no longer counts, as the file of"
+                                    << (*gone)->filename() << "is gone";
+        }
+        run->first->setVerification({});
     }
 }
 
@@ -115,17 +163,30 @@
     // The run is removed again only after the test, and only while this object lives.
     m_running.push_back(run);
     run->first->setVerification({VerificationResult::running});
+    const QString archive = fileNameOf(run->archive);
+    qCInfo(verificationLog) << "Test of" << archive << "begins, with" << run->items.size() << "items";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const VolumeTest tested = co_await test(run);
     if (lifetime.isOver())
         co_return;
     std::erase(m_running, run);
+    // Told before anything is dropped: what the tool found is of interest even if it no longer counts.
+    qCInfo(verificationLog) << "Test of" << archive << "ended after" << sinceStart.elapsed()
+                            << "ms:" << wordFor(tested.outcome) << "- bad volumes:" << tested.badVolumes.size()
+                            << "- reason:" << tested.reason;
     // The set has been unpacked meanwhile, or a volume is on its way anew: what was seen is no longer true.
-    if (run->first->verification().kind != VerificationResult::running)
+    if (run->first->verification().kind != VerificationResult::running) {
+        qCInfo(verificationLog) << "Result for" << archive << "dropped, as its set has changed during the test";
         co_return;
+    }
     if (!tested.badVolumes.isEmpty()) {
         fetchAgain(*run, tested.badVolumes);
         co_return;
     }
+    // resultOf() makes this a sound one, so only the log can tell the difference.
+    if (tested.outcome == VolumeTest::Outcome::damaged)
+        qCInfo(verificationLog) << archive << "is shown as sound, but was called damaged without a bad volume";
     run->first->setVerification(resultOf(tested));
     extract(*run);
 }
@@ -164,13 +225,23 @@
         // Only the first completed item whose extraction is idle is handed on.
         return item->status() == DownloadStatus::completed && item->extractionStatus() == ExtractionStatus::idle;
     });
-    if (next != items.end())
-        m_postDownload.autoExtractAfterDownload((*next)->id());
+    if (next == items.end()) {
+        const auto incomplete = std::count_if(items.begin(), items.end(), [](const ItemPtr& item) {
+            return item->status() != DownloadStatus::completed;
+        });
+        qCInfo(verificationLog) << "Nothing to extract for" << fileNameOf(run.archive) << "-" << items.size() << "of"
+                                << run.items.size() << "items are left," << incomplete << "of them not completed";
+        return;
+    }
+    qCInfo(verificationLog) << "Handing" << nameOnDisk(**next) << "on to extraction";
+    m_postDownload.autoExtractAfterDownload((*next)->id());
 }
 
 void GroupVerification::fetchAgain(const Run& run, const QStringList& bad)
 {
     std::vector<qint64> fetched;
+    // The result leaves these out as soon as one other volume is fetched.
+    QStringList unmatched = bad;
     for (const ItemPtr& item : itemsLeft(run)) {
         // What failed with the bad volumes may be tried again when they are here anew.
         if (item->extractionStatus() == ExtractionStatus::failed)
@@ -181,7 +252,12 @@
             continue;
         m_commands.redownloadItem(*item);
         fetched.push_back(partNumber(name));
-    }
+        unmatched.removeIf([&name](const QString& volume) { return volume.compare(name, Qt::CaseInsensitive) == 0; });
+    }
+    qCInfo(verificationLog) << "Fetching" << fetched.size() << "items again for" << bad.size() << "bad volumes of"
+                            << fileNameOf(run.archive);
+    if (!unmatched.isEmpty())
+        qCInfo(verificationLog) << "No item is left for the bad volumes" << unmatched.join(u", "_s);
     // Last, as the changes above have taken the word away.
     VerificationResult result{VerificationResult::damaged, static_cast<int>(bad.size()), bad.join(u", "_s)};
     // If none of the bad volumes matched an item still present, the result stays damaged, with the
